The settings tests try too few invalid inputs. Each fallback for an unknown waveform, sampler mode or LFO target is checked with one number, and nothing shows that an unknown LFO target clears a modulation already in place. Aux effects beyond chorus, groovebox volumes below -60 dB and tempos between 0 and 1 BPM or negative are not tried, and the editor record's NaN check uses one field. Please cover the numbers just outside each of these ranges, and check that every field of the editor record counts in its comparison, so that a regression there is caught.

These tests pin how model numbers reach the synthesiser, the sampler, the groovebox and the auxiliary editor. The normal values are well covered, but the invalid ones are thin. An unknown waveform is represented by 9 alone, an unknown sampler mode by 5 alone, and an unknown LFO target by 7 alone. One large positive number says little about the places where a conversion usually goes wrong, which are the first number past the end and the first one below zero.

The waveform loop shows the gap clearly. Its last case is 9, expected as waveSaw, directly after the square of waveform 3. A conversion that handles large numbers but mishandles 4 or -1 passes it. I add both, and since one synth takes every case in turn, I put a sine before -1 and a triangle before 4. Without them, the unknown number would follow a saw, and a call that wrote no shape at all would also pass.

The LFO table has a subtler weakness, which lies in the order of its rows. Target 7 comes right after the row with target 2 and depth 0.0, which already expects no modulation and a level of 0 dB. When 7 is applied there is nothing left to remove, so an implementation that ignores an unknown target and leaves the old modulation alone passes today.

With the new rows, target 2 at depth 0.5 sets the level modulation again, with a depth of 0.005 and an oscillator level of -0.5 dB, and target 3 follows. The row for 3 expects none of the watched targets to be modulated and the level back at 0 dB. If the unknown target were ignored, the level would stay at -0.5 dB and the test would fail. Target 1 at depth 0.5 followed by -1 does the same for the filter modulation.

The depths in those two setup rows repeat numbers the table already holds, 0.089 for the filter and 0.005 for the level, so I introduce no new scaling assumption. The comment above the table speaks of the last two rows and of a single row at -0.5 dB. Both phrases become false, so I reword it to describe the rows by their Target::count entry and to say why the unknown targets stand where they do.

For the sampler I keep the loop and add modes 3 and -1 beside 5, all expected as oneShot. Mode 3 is the first number after loop, so it catches a bound that is off by one, and -1 catches a check that tests only the upper end. The loop body needs no change, because the other fields are compared in every round whatever the mode is.

The groovebox gains stop exactly at the silence threshold. At -60 dB the expected gain is 0, but no row goes lower, so a comparison for equality with -60 would pass. At -61 dB the plain formula gives about 0.000891, and the new row expects 0. The tolerance of 1e-5 is far smaller than that difference, so the row really separates the two behaviours. I add minus infinity as well, since it is the natural way to write silence in decibels and must not turn into anything else.

The auxiliary effect numbers have a similar hole at the top. The loop covers 0 to 3, where 1 to 3 map one lower and 0 stays 0. A conversion that simply subtracts one and clamps at zero satisfies all four rows, yet it would give 3 for model number 4, which is no effect of the editor. The interface documents that anything other than reverb and chorus gives 0, so I expect 0 for 4, 7 and -1. I check both the complete editor record and auxEditorEffectFromModel directly, so that the two cannot drift apart.

For the synchronised delay, the table contains a tempo of 0 with an expected 60000 ms. A guard written only against zero passes that row, but at -120 BPM it would give a quarter of -500 ms, and at 0.5 BPM it would give 120000 ms. The documented rule uses at least 1 BPM, so both tempos must give 60000 ms. I also include 1.0 itself, where the limit and the plain formula agree.

I combine -120 BPM with division -1 in one row. The unknown division takes half a beat, so the result is 30000 ms, which shows that the two fallbacks work together. Division 5 at 120 BPM joins 9 with an expected 250 ms, because it is the first number after the sixteenth. The comment names the divisions and the tempo rule, so it has to grow along with the rows.

The sanitising functions and the beat length deserve direct checks, because they have to agree on what an unknown division means. A small test next to the delay times passes the same number to sanitisedDelayNoteDivision, sanitisedReverbFamily and delayDivisionLengthBeats. The number 4 stays a sixteenth of 0.25 beats but becomes family 0, while -1, 5 and both limits of int become division 1 with 0.5 beats. The test also takes the beat length of the sanitised division, so playing a raw number and playing its sanitised form cannot differ.

The comparison of the editor record is written out by hand, member by member, so forgetting one member compiles without complaint. The NaN check at the end of the existing test uses chorusSpeedHz, which says nothing about tempo or chorusWidth. I prefer tables of member pointers to a long run of copied blocks. Each row carries the field's name, so a failure says which field is at fault, and the same offsets are applied to all ten doubles.

For each double, 5e-10 in either direction must still be equal, and 2.5e-9 in either direction must not. The negative offsets matter, since a comparison that forgot the absolute value would accept any negative or any positive difference. Infinite offsets and NaN must make the records unequal, and a record holding NaN must be unequal to itself. I deliberately do not check a record with an infinite value against itself, because that result follows from the subtraction and is not something I want to promise. The three integers, the three switches and a name that differs in case complete the fields.

I considered out-of-range step levels, an unknown groovebox sync mode and a cutoff of 0 Hz, but I find no stated rule for those results, and a test should not invent one. The expectations I add rest on the fallbacks these tests already describe, on the documented conversions and on the written comparison. The only new dependency is the standard limits header, for infinity and the int limits. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include "editors/AuxEditorParameters.h"
 #include "app/InstrumentSettings.h"
+
+#include <limits>
 
 namespace zendrel::test
 {
@@ -28,10 +30,12 @@
 TEST_F (SynthSettings, OneMonophonicOscillatorThroughALowPassFilter)
 {
     struct Case { int waveform; int shape; };
-    // Waveform 9 is an unknown number and falls back to the saw, as 2 does. One synth takes all
-    // the cases, so each call also has to replace the shape the previous one left.
+    // The numbers 9, -1 and 4 name no waveform and fall back to the saw, which 2 gives. One synth
+    // takes all the cases, so each call also has to replace the shape the previous one left, and
+    // each unknown number follows a shape other than the saw.
     for (auto c : { Case { 0, FourOscPlugin::waveSine }, Case { 1, FourOscPlugin::waveTriangle }, Case { 2, FourOscPlugin::waveSaw },
-                    Case { 3, FourOscPlugin::waveSquare }, Case { 9, FourOscPlugin::waveSaw } })
+                    Case { 3, FourOscPlugin::waveSquare }, Case { 9, FourOscPlugin::waveSaw }, Case { 0, FourOscPlugin::waveSine },
+                    Case { -1, FourOscPlugin::waveSaw }, Case { 1, FourOscPlugin::waveTriangle }, Case { 4, FourOscPlugin::waveSaw } })
     {
         pedagogical::SynthState s;
         s.waveform = c.waveform;
@@ -88,15 +92,20 @@
 TEST_F (SynthSettings, TheLfoModulatesOnlyItsTarget)
 {
     struct Case { int target; double depth; Target modulated; float modDepth; float osc1Level; };
-    // Target::count matches none of the watched targets, so the last two rows expect all three to
-    // be unmodulated. The order matters: the row with a level of -0.5 dB comes before two that
-    // expect 0 dB, which shows that the level is restored when the modulation goes.
+    // Target::count matches none of the watched targets, so its rows expect all three to be
+    // unmodulated. The order matters: each row with a level of -0.5 dB comes before one that
+    // expects 0 dB, which shows that the level is restored when the modulation goes, and the
+    // unknown targets 3 and -1 each follow a modulation that they have to remove.
     const Case cases[] = {
         { 0, 1.0, FourOscPlugin::fineTuneTarget (0), 0.225f, 0.0f },
         { 1, 0.5, Target::filterFrequency, 0.089f, 0.0f },
         { 2, 0.5, FourOscPlugin::levelTarget (0), 0.005f, -0.5f },
         { 2, 0.0, Target::count, 0.0f, 0.0f },   // no depth: no modulation, full level
         { 7, 1.0, Target::count, 0.0f, 0.0f },   // unknown target
+        { 2, 0.5, FourOscPlugin::levelTarget (0), 0.005f, -0.5f },
+        { 3, 1.0, Target::count, 0.0f, 0.0f },   // the first number past the known targets
+        { 1, 0.5, Target::filterFrequency, 0.089f, 0.0f },
+        { -1, 1.0, Target::count, 0.0f, 0.0f },  // the first number below them
     };
     const Target watched[] = { FourOscPlugin::fineTuneTarget (0), Target::filterFrequency, FourOscPlugin::levelTarget (0) };
 
@@ -132,10 +141,12 @@
     track.sampler.reverse = true;
 
     using Sampler = pedagogical::PedagogicalSamplerPlugin;
-    // An unknown mode, here 5, falls back to one shot. The other fields are checked again in each
-    // round because they must not depend on the mode.
+    // An unknown mode, here 5, 3 and -1, falls back to one shot; 3 and -1 are the nearest numbers
+    // outside the modes. The other fields are checked again in each round because they must not
+    // depend on the mode.
     for (auto [mode, expected] : { std::pair { 0, (int) Sampler::oneShot }, std::pair { 1, (int) Sampler::gate },
-                                   std::pair { 2, (int) Sampler::loop }, std::pair { 5, (int) Sampler::oneShot } })
+                                   std::pair { 2, (int) Sampler::loop }, std::pair { 5, (int) Sampler::oneShot },
+                                   std::pair { 3, (int) Sampler::oneShot }, std::pair { -1, (int) Sampler::oneShot } })
     {
         track.sampler.mode = mode;
         const auto p = makeSamplerPluginParameters (track);
@@ -159,10 +170,12 @@
 
     // Gains are 10^(dB / 20): -6 dB gives 0.501187, and 6 dB gives 1.995262, so a boost is not
     // held at 1. At -60 dB the voice is fully silent instead of 0.001, a gap the 1e-5 tolerance
-    // can tell, while -59 dB still gives 0.001122. NaN becomes silence too.
+    // can tell, while -59 dB still gives 0.001122. Lower volumes stay silent: -61 dB gives 0
+    // instead of 0.000891, and so does minus infinity. NaN becomes silence too.
     struct Gain { double volumeDb; float gain; };
     for (auto g : { Gain { 0.0, 1.0f }, Gain { -6.0, 0.501187f }, Gain { 6.0, 1.995262f }, Gain { -60.0, 0.0f },
-                    Gain { -59.0, 0.001122f }, Gain { std::nan (""), 0.0f } })
+                    Gain { -59.0, 0.001122f }, Gain { -61.0, 0.0f },
+                    Gain { -std::numeric_limits<double>::infinity(), 0.0f }, Gain { std::nan (""), 0.0f } })
     {
         state.voices[1].volumeDb = g.volumeDb;
         EXPECT_NEAR (makeGrooveboxPluginParameters (state, false).voices[1].gain, g.gain, 1.0e-5) << g.volumeDb;
@@ -198,9 +211,11 @@
 
     struct Effect { int model, editor; };
     // Model numbers 1 to 3 become editor numbers 0 to 2, one lower; 0 has no lower number to go to
-    // and gives 0 as well.
-    for (auto e : { Effect { 0, 0 }, Effect { 1, 0 }, Effect { 2, 1 }, Effect { 3, 2 } })
-    {
+    // and gives 0 as well. The unknown numbers 4, 7 and -1 show the delay page, 0, like no effect.
+    for (auto e : { Effect { 0, 0 }, Effect { 1, 0 }, Effect { 2, 1 }, Effect { 3, 2 },
+                    Effect { 4, 0 }, Effect { 7, 0 }, Effect { -1, 0 } })
+    {
+        EXPECT_EQ (auxEditorEffectFromModel (e.model), e.editor) << e.model;
         aux.effect = e.model;
         EXPECT_EQ (makeAuxEditorParameters (aux, 120.0).effect, e.editor) << e.model;
     }
@@ -237,14 +252,35 @@
 {
     struct Case { double tempo; int division; double ms; };
     // A beat lasts 60000 / tempo ms, 500 at 120 BPM, and divisions 0 to 4 take 1, 1/2, 3/4, 1/3
-    // and 1/4 of it. Division 9 is unknown and counts as 1, hence 250. A tempo of 0 gives the beat
-    // of 1 BPM, 60000 ms, instead of a division by zero.
+    // and 1/4 of it. Divisions 9, 5 and -1 are unknown and count as 1, hence 250. A tempo below
+    // 1 BPM gives the beat of 1 BPM, 60000 ms: 0 does not divide by zero, and a negative tempo
+    // does not give a negative time.
     const Case cases[] = {
         { 120.0, 0, 500.0 }, { 120.0, 1, 250.0 }, { 120.0, 2, 375.0 }, { 120.0, 3, 500.0 / 3.0 }, { 120.0, 4, 125.0 },
         { 60.0, 0, 1000.0 }, { 120.0, 9, 250.0 }, { 0.0, 0, 60000.0 },
+        { 120.0, 5, 250.0 }, { 120.0, -1, 250.0 },
+        { 1.0, 0, 60000.0 }, { 0.5, 0, 60000.0 }, { -120.0, 0, 60000.0 }, { -120.0, -1, 30000.0 },
     };
     for (auto& c : cases)
         EXPECT_NEAR (synchronisedDelayMs (c.tempo, c.division), c.ms, 1.0e-9) << c.tempo << " / " << c.division;
+}
+
+TEST (AuxEditorParameters, UnknownDivisionsAndFamiliesFallBack)
+{
+    struct Case { int number, division, family; double beats; };
+    // 3 is the last family and 4 the last division; the other numbers are outside both ranges.
+    const Case cases[] = {
+        { 3, 3, 3, 1.0 / 3.0 }, { 4, 4, 0, 0.25 }, { 5, 1, 0, 0.5 }, { -1, 1, 0, 0.5 },
+        { std::numeric_limits<int>::max(), 1, 0, 0.5 }, { std::numeric_limits<int>::min(), 1, 0, 0.5 },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (sanitisedDelayNoteDivision (c.number), c.division) << c.number;
+        EXPECT_EQ (sanitisedReverbFamily (c.number), c.family) << c.number;
+        // A raw number lasts as long as the division it is sanitised to.
+        EXPECT_DOUBLE_EQ (delayDivisionLengthBeats (c.number), c.beats) << c.number;
+        EXPECT_DOUBLE_EQ (delayDivisionLengthBeats (sanitisedDelayNoteDivision (c.number)), c.beats) << c.number;
+    }
 }
 
 TEST (AuxEditorParameters, EqualWithinANanoUnitNeverForNaN)
@@ -268,5 +304,70 @@
     EXPECT_FALSE (b == b);
 }
 
+TEST (AuxEditorParameters, EveryFieldCountsInTheComparison)
+{
+    const AuxEditorParameters a {};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    struct Number { const char* name; double AuxEditorParameters::* field; };
+    const Number numbers[] = {
+        { "tempo", &AuxEditorParameters::tempo },
+        { "delayLengthMs", &AuxEditorParameters::delayLengthMs },
+        { "delayFeedbackPercent", &AuxEditorParameters::delayFeedbackPercent },
+        { "reverbPreDelayMs", &AuxEditorParameters::reverbPreDelayMs },
+        { "reverbDecaySeconds", &AuxEditorParameters::reverbDecaySeconds },
+        { "reverbRoomSize", &AuxEditorParameters::reverbRoomSize },
+        { "reverbDamping", &AuxEditorParameters::reverbDamping },
+        { "chorusDepthMs", &AuxEditorParameters::chorusDepthMs },
+        { "chorusSpeedHz", &AuxEditorParameters::chorusSpeedHz },
+        { "chorusWidth", &AuxEditorParameters::chorusWidth },
+    };
+    for (auto& n : numbers)
+    {
+        // The tolerance holds in both directions, and so does its limit.
+        for (double offset : { 5.0e-10, -5.0e-10 })
+        {
+            auto b = a;
+            b.*n.field += offset;
+            EXPECT_TRUE (a == b) << n.name << " " << offset;
+        }
+        for (double offset : { 2.5e-9, -2.5e-9, infinity, -infinity, std::nan ("") })
+        {
+            auto b = a;
+            b.*n.field += offset;
+            EXPECT_FALSE (a == b) << n.name << " " << offset;
+            EXPECT_TRUE (a != b) << n.name << " " << offset;
+        }
+        auto invalid = a;
+        invalid.*n.field = std::nan ("");
+        EXPECT_FALSE (invalid == invalid) << n.name;
+    }
+
+    struct Integer { const char* name; int AuxEditorParameters::* field; };
+    for (auto i : { Integer { "effect", &AuxEditorParameters::effect },
+                    Integer { "delayNoteDivision", &AuxEditorParameters::delayNoteDivision },
+                    Integer { "reverbFamily", &AuxEditorParameters::reverbFamily } })
+    {
+        auto b = a;
+        b.*i.field += 1;
+        EXPECT_FALSE (a == b) << i.name;
+    }
+
+    struct Switch { const char* name; bool AuxEditorParameters::* field; };
+    for (auto s : { Switch { "effectEnabled", &AuxEditorParameters::effectEnabled },
+                    Switch { "delaySynchronised", &AuxEditorParameters::delaySynchronised },
+                    Switch { "delayPingPong", &AuxEditorParameters::delayPingPong } })
+    {
+        auto b = a;
+        b.*s.field = ! (a.*s.field);
+        EXPECT_FALSE (a == b) << s.name;
+    }
+
+    auto upper = a, lower = a;
+    upper.auxName = "Delay";
+    lower.auxName = "delay";
+    EXPECT_FALSE (upper == lower) << "names compare with their case";
+}
+
 } // namespace
 } // namespace zendrel::test
